The tests for the limited number and the enumeration say that a refused element or copy leaves the item's value alone. In those cases, however, the item still holds its default, so an item that wrongly fell back to its default would pass too. The refusal cases should tell a kept value from a restored default, because a silent reset would lose a user's setting.

Each read case for the limited number builds `Limited l(1000, 500, 60000)` and passes the node to `FromCData`. If the row is not marked `taken`, it expects 1000. That 1000 is the initial value, and `CFairySimpleItem` stores the initial value as both value and default. The expectation therefore holds whether the item kept its value or went back to its default. The enumeration rows have the same flaw: `Env e` starts at `ceOutdoor`, which is 1, and the refused rows expect 1. In the copy test, `narrow` also holds its default of 1000 when the copy of 70000 is refused.

An int64 element of 499 shows the problem. It lies below the minimum of 500, so it must be dropped. Under the present lines, a correct item ends at 1000, and so does a faulty one that assigns its default without setting the flag. If the item holds 2000 before the read, the correct one ends at 2000, the faulty one at 1000, and the check on `Value()` fails for the faulty one. Likewise, the string "ceindoor" leaves a correct enumeration at the value it held, while one that reset itself would show 1.

The remedy is to give each item a value of its own before the operation under test. Passing a different initial value to the constructor would not help, since the default would move with it. `Assign` would separate the two, but it also sets the changed flag, and the refused rows need that flag to start clear. Writing through `Value()` for the number and calling `SetValue` for the enumeration change only the value, so the existing `IsChanged` checks keep their meaning.

The starting values need some care. For the number, 2000 lies within 500 to 60000, so the item starts in an ordinary state. For the enumeration, `ceIndoor` would be a poor choice: its value is 0, which is what the int32 row carries and what a case-insensitive match of "ceindoor" would produce. `ceTraffic` would weaken the row that reads that very name and expects 2. I use 3 instead, which matches neither the default nor any value in the rows, and a refused read has no reason to look up the name of the current value.

The refused rows should then expect 2000 and 3, while the accepted rows keep their present expectations. I also want the default checked after each read and after the refused copy: 1000 for the number and 1 for the enumeration. This confirms that value and default really differ at the moment of comparison, and that the operation did not move the default. In the copy test, the later full copy still has to bring in 70000, so the new starting value does not affect it. The comment there that speaks of the old 1000 has to name 2000. Only the tests change; the items already promise to ignore what they refuse.

@@ -74,10 +74,14 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Limited l(1000, 500, 60000);
+    // The item holds something other than its default, so that a refused element which reset it
+    // to 1000 would not pass for one that left it alone.
+    l.timeout.Value() = 2000;
     CaptureStderr();
     l.FromCData(tc.node);
     EXPECT_EQ(GetCapturedStderr(), tc.reported ? kContains : "");
-    EXPECT_EQ(l.timeout.Value(), tc.taken ? tc.expect : 1000);
+    EXPECT_EQ(l.timeout.Value(), tc.taken ? tc.expect : 2000);
+    EXPECT_EQ(l.timeout.Default(), 1000);
     EXPECT_EQ(l.timeout.IsChanged(), tc.taken);
   }
   // The limits start at 0 here because true reads as 1, which a minimum of 500 would reject.
@@ -90,10 +94,13 @@
   Limited narrow(1000, 500, 60000);
   Limited wide(5000, 0, 100000);
   wide.timeout.Value() = 70000;
+  narrow.timeout.Value() = 2000;
   // Without defaults the limits stay as they are, and the copied value must pass them: 70000 is
-  // above 60000, so the old 1000 remains.
+  // above 60000, so the old 2000 remains. It differs from the default of 1000, which a refused
+  // copy must not bring back.
   narrow.CopyFrom(static_cast<const AFairyItem&>(wide), false);
-  EXPECT_EQ(narrow.timeout.Value(), 1000);
+  EXPECT_EQ(narrow.timeout.Value(), 2000);
+  EXPECT_EQ(narrow.timeout.Default(), 1000);
   EXPECT_EQ(narrow.timeout.Maximum(), 60000);
   // A full copy brings the default and the limits along, so the same 70000 now fits under the new
   // maximum of 100000.
@@ -148,17 +155,21 @@
   } reads[] = {
       {"ceTesting", With([](CData& n) { n.AddString(kEnv, "ceTesting"); }), -1, true},
       {"ceTraffic", With([](CData& n) { n.AddString(kEnv, "ceTraffic"); }), 2, true},
-      {"other case", With([](CData& n) { n.AddString(kEnv, "ceindoor"); }), 1, false},
-      {"int32", With([](CData& n) { n.AddInt(kEnv, 0); }), 1, false},
-      {"absent", CData(), 1, false},
+      {"other case", With([](CData& n) { n.AddString(kEnv, "ceindoor"); }), 3, false},
+      {"int32", With([](CData& n) { n.AddInt(kEnv, 0); }), 3, false},
+      {"absent", CData(), 3, false},
   };
   for (const auto& tc : reads) {
     SCOPED_TRACE(tc.name);
     Env e;
+    // 3 is neither the default nor a value that any row carries, so finding it afterwards means
+    // that the item was left alone.
+    e.env.SetValue(static_cast<CameraEnvironment::Enum>(3));
     CaptureStderr();
     e.FromCData(tc.node);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(e.env.RawValue(), tc.expect);
+    EXPECT_EQ(e.env.RawDefault(), 1);
     EXPECT_EQ(e.env.IsChanged(), tc.changed);
   }
 
